When two road triangles that do not share a mesh edge lie side by side, the contact we report can collapse to a single point. This happens when an earlier pair of their edges lies on one line and meets only at a corner, because the search stops there, even though the triangles also touch along a real length of edge. FindTriangleContact should prefer the first edge overlap longer than the tolerance. If the overlaps are all no longer than that, it should keep returning the first of them, as it does today. Border generation needs the real contact segment.

FindTriangleContact goes through the nine edge pairs of the two triangles and returns as soon as GetCollinearOverlap accepts one. It never looks at how long the accepted overlap is. That would be harmless if an accepted overlap always had some length, but it can be a single point, and then the pair that describes the real contact is never tried.

The point comes from the rejection condition in GetCollinearOverlap. B is dropped when both parameters are below 0, or when fS0 is at least 1 and fS1 is above 1. An edge B that ends exactly where A starts has a negative fS0 and an fS1 of 0, so neither half of the condition applies and B is kept. The overlap then starts at A0 and ends at B1, which are the same position.

Ordinary flat road produces this case. Take A with vertices (0,0), (10,0), (0,10) and B with vertices (-10,0), (0,0), (0,8), all at z = 0, and a tolerance of 0.1. Both triangles have the same winding, and they touch along x = 0 from y = 0 to y = 8. The very first pair is A's edge along y = 0 against B's edge along y = 0, with fS0 = -1 and fS1 = 0. Today the function returns true with both vStart and vEnd at (0,0). With the new rule that overlap is only remembered, and the search goes on to A's edge from (0,10) to (0,0) against B's edge from (0,0) to (0,8). There fS0 is 1 and fS1 is 0.2, so the result is (0,0) to (0,8), which is the contact I want.

I could instead make GetCollinearOverlap reject overlaps that are only a point. I decide against it, because that function has its own tests and its contract is to reject B only when B is off the line or entirely outside A. Rejecting there would also lose contacts between triangles that really do meet only at a corner, or send them to IntersectTriangles, which has to return exactly 2 to count. The preference belongs in FindTriangleContact, the place that chooses between several overlaps.

Another option is to compare all nine pairs and take the longest overlap. That would change the answer whenever a later overlap is longer than the first one with a usable length, although that first one is already a sound contact. Taking the first overlap longer than the tolerance keeps the existing order of A's edges, then B's, and changes the result only where the first overlap is too short and a longer one follows. I use fTolerance as the limit because the function already treats positions that close as touching, so it needs no new parameter and the signature stays the same.

An overlap exactly as long as the tolerance counts as short, and with a tolerance of 0 only true points do. Short overlaps are not thrown away: the first one is kept and returned if no longer one turns up. For example, if B is (-10,0), (0,0), (-5,-8) against the same A, the only overlap is the point (0,0), and the function returns true with that point both before and after. The triangles are still cut only when no edge pair overlaps at all. Because each overlap goes into local vectors first, vStart and vEnd receive only the overlap that is chosen.

RcBorderGenerator calls this function after FindSharedEdge has found nothing, so it gets a better segment in the affected case without any change of its own. The declaration's comment in BorderGeometry.h speaks of the first collinear overlap, and that wording becomes slightly loose, so it deserves a follow-up. Inside this file, the opening comment should mention the preference, and GetCollinearOverlap should say that edges which merely touch can yield a point.

A test should pin the side-by-side example and expect (0,0) and (0,8), since a bare check for true already passes today. A second case should use the corner-only triangles and expect (0,0) twice, so that the fallback is not lost later. A third could give two overlaps that are both longer than the tolerance, with the second one longer, and expect the first, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Tests how road triangles touch and whether one is worth searching from a path segment.
  * FindSharedEdge compares vertex indices alone, while FindTriangleContact works on positions,
- * trying GetCollinearOverlap on the edge pairs before it cuts the triangles. ComputeCircumcircle
+ * trying GetCollinearOverlap on the edge pairs before it cuts the triangles; an overlap longer than
+ * the tolerance is preferred to one that is hardly more than a point. ComputeCircumcircle
  * needs the vertices and normal filled in, and its circle must be in place before
  * IsTriangleInCorridor uses it as a coarse distance test.
  */
@@ -41,6 +42,13 @@
 {
     const Vector3 vProjection = vA0 + (vA1 - vA0) * ProjectionParameter(vA0, vA1, vB);
     return (vB - vProjection).LengthSquared() <= fTolerance * fTolerance;
+}
+
+// Whether an overlap has a usable length. One no longer than the tolerance is as good as a single
+// point, as where two edges on one line meet at a corner.
+bool IsLongerThanTolerance(const Vector3& vStart, const Vector3& vEnd, float fTolerance)
+{
+    return (vEnd - vStart).LengthSquared() > fTolerance * fTolerance;
 }
 
 } // namespace
@@ -95,6 +103,8 @@
     const float fS1 = ProjectionParameter(vA0, vA1, vB1);
     // B may run against A. With A from 0 to 10 m and B from 15 to 5 m the parameters are 1.5 and
     // 0.5: B is kept, the start becomes A1 and the end B1.
+    // Edges that merely touch can be kept too. With B from -10 to 0 m the parameters are -1 and 0,
+    // and the overlap is the single point A0.
     if ((fS0 < 0.0f && fS1 < 0.0f) || (fS0 >= 1.0f && fS1 > 1.0f))
     {
         return false;
@@ -107,16 +117,40 @@
 bool FindTriangleContact(const BorderTriangle& oA, const BorderTriangle& oB, float fTolerance,
                          Vector3& vStart, Vector3& vEnd)
 {
+    // The first overlap that is too short, returned only when no longer one follows.
+    bool bShortFound = false;
+    Vector3 vShortStart;
+    Vector3 vShortEnd;
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
         {
-            if (GetCollinearOverlap(oA.m_avVertices[i], oA.m_avVertices[(i + 1) % 3], oB.m_avVertices[j],
-                                    oB.m_avVertices[(j + 1) % 3], fTolerance, vStart, vEnd))
-            {
+            Vector3 vOverlapStart;
+            Vector3 vOverlapEnd;
+            if (!GetCollinearOverlap(oA.m_avVertices[i], oA.m_avVertices[(i + 1) % 3], oB.m_avVertices[j],
+                                     oB.m_avVertices[(j + 1) % 3], fTolerance, vOverlapStart, vOverlapEnd))
+            {
+                continue;
+            }
+            if (IsLongerThanTolerance(vOverlapStart, vOverlapEnd, fTolerance))
+            {
+                vStart = vOverlapStart;
+                vEnd = vOverlapEnd;
                 return true;
             }
+            if (!bShortFound)
+            {
+                bShortFound = true;
+                vShortStart = vOverlapStart;
+                vShortEnd = vOverlapEnd;
+            }
         }
+    }
+    if (bShortFound)
+    {
+        vStart = vShortStart;
+        vEnd = vShortEnd;
+        return true;
     }
     const Triangle oTriangleA{oA.m_avVertices[0], oA.m_avVertices[1], oA.m_avVertices[2]};
     const Triangle oTriangleB{oB.m_avVertices[0], oB.m_avVertices[1], oB.m_avVertices[2]};
